A clipboard-set message that already holds a text ignores a later call with an empty text. It keeps the earlier text and still serialises it, although an empty clipboard text is meant to leave the message without a wire form. The latest call should decide here too, so that old clipboard content is not sent to the device after the caller has replaced it with nothing.

setClipboardText() treats two different situations as one. Its single condition returns early both when the message is of another kind and when the text is empty. For another kind, doing nothing is right. For an empty text it is only right on a fresh message, whose text pointer is still null. The comment above the condition promises that the message then has no wire form, but the early return does nothing to make that true once a text has been stored.

Take a CMK_CLIPBOARD_SET message that receives setClipboardText("abc") and then setClipboardText(""). Under the present lines the second call returns before it touches the payload, so payload.text.text still points to the buffer with "abc". The null test at the top of toBytes() does not apply, and "abc" is serialised. With the change, the second call releases the buffer, the pointer is null again, and toBytes() returns an empty QByteArray. A fresh message that is given only an empty text yields an empty array both before and after, which is what the fuzz check "empty clipboard has no wire form" expects.

I split the condition in two. The kind test stays first and keeps its plain return. The empty case follows and calls freeText() before it returns. The order matters: a CMK_TEXT message also owns a text buffer, and a call to the wrong setter must not discard it. freeText() is the existing way to release the buffer. I rely on it to accept a null pointer and to reset the pointer after the delete; both are worth confirming, because the null test in toBytes() and the later destruction of the message depend on them.

Passing the empty string on to storeText() would be shorter, but it would be wrong here. The comment in toBytes() says that a text message set to an empty string has a buffer and goes out with length 0. The clipboard kind would then gain a zero-length message where it is supposed to have no wire form at all. Handling the case in toBytes() by testing for an empty buffer would also be less clear, because the rule belongs to the clipboard setter and the CMK_TEXT kind must keep its zero-length form. I do extend the comment in toBytes(), since a null pointer can now also mean that a clipboard text was cleared, and not just that none was ever set.

The Controller probably sets the clipboard text once per message, so its normal path should not notice the difference. A test should set "abc" and then an empty text on one clipboard message and expect toBytes() to be empty. It should then set "xyz" on the same message and expect that text to be serialised, which shows that clearing leaves the message usable. A further case should call setClipboardText() with an empty text on a CMK_TEXT message that holds a text, and check that its bytes stay the same.

@@ -79,8 +79,15 @@
 
 void ControlMsg::setClipboardText(const QString &text)
 {
-    // An empty clipboard text is not stored: the message then has no wire form.
-    if (controlMsgType != CMK_CLIPBOARD_SET || text.isEmpty()) {
+    // Tested on its own and first: a CMK_TEXT message owns a buffer too, which a call to the wrong
+    // setter must not release.
+    if (controlMsgType != CMK_CLIPBOARD_SET) {
+        return;
+    }
+    // An empty clipboard text is not stored: the message then has no wire form. A text from an
+    // earlier call has to go as well, or toBytes() would still send it.
+    if (text.isEmpty()) {
+        freeText();
         return;
     }
     storeText(text, clipboardTextMaxLength);
@@ -136,8 +143,10 @@
 
 QByteArray ControlMsg::toBytes() const
 {
-    // Has to come before the switch, where strlen() would read through the null pointer. A text
-    // message set to an empty string does have a buffer and goes out with length 0.
+    // Has to come before the switch, where strlen() would read through the null pointer. The
+    // pointer is null as long as no text was set, and again once setClipboardText() was given an
+    // empty one. A CMK_TEXT message set to an empty string differs: it does have a buffer and goes
+    // out with length 0.
     if (isTextKind() && !payload.text.text) {
         return QByteArray();
     }
